The settings benchmark says removal time should grow with the items, not their square, yet the results list only separate times, and export and import run at one store size. Report the fitted growth for removal and for a text round trip, so quadratic regressions stand out.

The opening comment states an expectation about growth, but nothing in the results expresses it. RemoverItens is registered with 500, 5000 and 50000 and yields three unrelated times, so the reader has to divide them by hand. Export and Import are registered without any argument, so each gives one time for the 10,000-item store. A single size cannot separate a linear cost from a quadratic one.

Google Benchmark already does this fitting: a run declares its size with SetComplexityN, and Complexity() on the registration adds a BigO row and an RMS row. I leave the fit on automatic rather than forcing oN, because the automatic choice can name N^2 when the square fits best, whereas a forced linear fit only shows a larger error. A fit may waver between N and N log N on noisy timings, but a square is much further away. I don't want a hard pass/fail threshold on timings, since that would depend on the machine.

For the text form, I prefer a separate IdaEVolta benchmark to giving Export and Import size arguments, because arguments would change their reported names and break comparison with earlier results. It takes the first n items of Store(), so the data is the same. Appending an item copies its array handles, which is safe here because the export is const and the import fills a fresh store. This preparation happens before the timed loop. The largest size is kItems, so the index stays within the store.

Today, ten times the items in RemoverItens should cost about ten times the time if removal is linear and about a hundred times if it is quadratic, and the reader must notice which. With the fit, the BigO row says N or N^2. For IdaEVolta, going from 1250 to 10000 items means about 8 times the time if linear and 64 times if quadratic. Anything that parses the output will meet the new benchmark and the extra summary rows. The opening comment also has to describe both.

@@ -1,6 +1,7 @@
 // The settings store's stored text form: a store of 10,000 items of 20 properties exported and
-// read back, reported in items per second; and every item of a store of 500, 5,000 and 50,000 removed
-// one by one, whose time should grow with the items, not their square.
+// read back, reported in items per second; its first 1,250 to 10,000 items exported and read back in
+// one go; and every item of a store of 500, 5,000 and 50,000 removed one by one. The time of the last
+// two should grow with the items, not their square: their BigO rows report the growth that fits best.
 #include <benchmark/benchmark.h>
 
 #include "framework/clRegional.h"
@@ -61,11 +62,26 @@
     for (int i = n - 1; i >= 0; --i) s.RemoverItem(i);
     if (s.Item.Length() != 0) state.SkipWithError("items left");
   }
+  state.SetComplexityN(n);
+}
+
+// The first n items of the store exported and read back, for the growth of the text form's cost.
+void IdaEVolta(benchmark::State& state) {
+  const int n = int(state.range(0));
+  TSetupGlobal s;
+  for (int i = 0; i < n; ++i) s.Item.Append(Store().Item[i]);
+  for (auto _ : state) {
+    TSetupGlobal lido;
+    lido.ImportFromVetorStr(s.ExportToVetorStr(), -1);
+    benchmark::DoNotOptimize(lido.Item.data());
+  }
+  state.SetComplexityN(n);
 }
 
 }  // namespace
 
 BENCHMARK(Export)->Unit(benchmark::kMillisecond);
 BENCHMARK(Import)->Unit(benchmark::kMillisecond);
-BENCHMARK(RemoverItens)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdaEVolta)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(kItems)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(RemoverItens)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
